The pilot log tests leave gaps around the pilot file. The round trip fills one gunship block of one pilot, so a mix-up between blocks or pilots could pass unnoticed. The "17 pilots" case raises only the count, so it does not show that the limit itself is enforced. Reading and writing the bytes in memory is not checked directly. Please cover all blocks of several pilots, a file at the pilot limit and a complete one just over it, refused bytes leaving the list alone, joining an existing list, and writing into a short buffer. A bad current index should also be shown to keep both pilots.

The pilot file is the only place where a career is kept between runs, so its tests should catch a value that returns in the wrong place. The round trip takes a reference to b->gunship[1] and sets experience to 123456 and rank to 2. Apart from rank and successful_tours, which are both 2, the values set in that block differ, which catches any other two of them being swapped. It says little about two swapped blocks, or about a block written to the wrong pilot.

A faulty reader makes this concrete. Suppose it exchanged blocks 2 and 3 of each pilot. Those blocks are not the one being filled there, so they probably hold the same starting values and the exchange would change nothing that a check could notice. The new test gives Alpha's block 2 levels from 700 and its block 3 levels from 800, so the same fault fails at the first level word.

I build the expected values with make_gunship_block, which takes a pilot's id and a block index. Its seed is 100 * (5 * pilot + g). Charlie has id 3, so his block 4 has seed 1900, levels 1900 to 1909, 1911 missions flown and a mean of 1900 / 2048. Filling and comparing both call this function, so the two sides cannot drift apart when somebody changes a value.

Some values need care so that the loader has no reason to object. The mean success rate is documented as lying between 0 and 1, and the largest seed gives about 0.93. Dividing by 2048 is exact in a float, so the comparison has no rounding to allow for. The rank is the block index, which stays within the five pilot ranks, and the experience starts at that rank's own points. Flight time starts at 7200000, so that more than the low two bytes of a word are exercised.

I leave the existing round trip in place rather than filling everything there. Its closing check still finds 42 in a level word of block 4 after a load, and the summary checks probably rely on the same set-up. A separate test with three full pilots is easier to read, and it can also compare each name, id and commission date in list order. In the old test only the comment changes, to point at the broader one.

The damaged cases have a subtler problem. The comment says that each copy differs in one thing, so that a refusal can be traced to its check. For too_many, byte 0 becomes 17 while the entries stay those of the good file. A reader without any limit on the count would run out of bytes and refuse the file as cut, and the case would still pass.

The remedy is a file that really contains 17 entries. grow_pilot_file copies the first entry until the wanted count is reached and gives each copy its own id, because two pilots with one id are a fault of their own. The name length is read from offset 8, and the id sits after the four length bytes and the name. For Alpha the name takes 6 bytes with its zero, so the id begins 10 bytes into the entry.

The old 17 case stays, since an oversized count with missing entries is also worth refusing. Beside it comes the complete file with 17 entries, and a test in which the same helper produces 16. That smaller file must load without a message and give 16 pilots. It also guards the helper: if the copied entries were malformed, the 16-pilot load would fail, so the refusal of 17 could not be credited to the limit by mistake.

In the loop over the damaged files, each case goes through load_player_logs, which replaces the list with the default pilot. That cannot show what read_player_logs does to a list that already has somebody in it. The header promises that the list is left as it was when the bytes are no pilot file. So I put one pilot in the list, pass the same bytes from memory, and expect 0, a reason in fault, the same head pointer and a count of 1.

That check runs before the file part of each case and frees the list again, so load_player_logs starts from the same state as before. Reusing the table means that every kind of damage, the empty input included, goes through both paths. I do not compare the reason's wording there, because the header only says that fault tells what is wrong.

The successful counterpart is the join. The header says that records are appended after the list's own and that the file's current pilot becomes current. How clashing ids between the list and the bytes are handled is not something I want to assume, so the test avoids a clash. It removes the pilot with id 1 before saving, which leaves Bravo and Charlie with ids 2 and 3. The new list's own pilot then takes id 1, and Bravo must become current directly behind it.

For the writer, write_player_logs answers the whole size whatever the capacity is. The test passes capacities of 0, 6 and one byte less than the file, in a buffer filled with 0xee, and expects the full size each time and every byte from the capacity onwards untouched. I do not check what the bytes below a short capacity hold, since the header only promises that at most that many are written. With the full capacity the result must equal players.bin byte for byte.

The test for a bad current index has a smaller gap. It writes the index, expects no message and checks that Alpha is current. If the reader dropped the second pilot, index 7 would still end with Alpha and pass. A count of 2 before the name check closes that.

The comment above the helpers also has to change, because it says that what a test reads back has come from disk, and that no longer holds for the tests that call read_player_logs. The expectations here come from the declarations and from the behaviour the present tests already fix. None of this asks for a different file format or a different result from the program.

@@ -28,7 +28,8 @@
 
 // Checks the rules of the pilot records and their file. Pilots are created in a global list, saved
 // to players.bin with a text summary in players.log, freed and loaded again, so what a test reads
-// back has come from disk. The loader returns null when all is well and a message when the file
+// back has come from disk, or from the same bytes in memory where a test calls read_player_logs
+// itself. The loader returns null when all is well and a message when the file
 // was damaged; it then moves that file aside and goes on with one default pilot. The byte helpers
 // let tests read the layout and damage single fields. The last tests follow a kill into the
 // pilot's counters and the open debriefing.
@@ -52,6 +53,64 @@
 std::int32_t read_int32(const std::vector<unsigned char> &bytes, std::size_t offset)
 {
 	return (std::int32_t)(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | (std::uint32_t)bytes[offset + 3] << 24);
+}
+
+// A block whose values, apart from the rank, occur nowhere else in the file, so that a word read
+// into another field, block or pilot would be noticed. Rank and experience agree with each other,
+// and the mean is exact in a float and stays below 1 for the pilots 1 to 3.
+player_log_gunship make_gunship_block(int pilot, int g)
+{
+	const int seed = 100 * (NUM_PLAYER_LOG_GUNSHIP_BLOCKS * pilot + g);
+	player_log_gunship block = {};
+	for (int i = 0; i < NUM_PLAYER_LOG_LEVELS; i++)
+		block.level[i] = seed + i;
+	block.experience = get_rank_points(g) + seed + 10;
+	block.rank = g;
+	block.flight_time = 7200000 + seed;
+	block.missions_flown = seed + 11;
+	block.failed_tours = seed + 12;
+	block.successful_tours = seed + 13;
+	block.mean_success_rate = (float)seed / 2048.0f;
+	block.air_kills = seed + 14;
+	block.ground_kills = seed + 15;
+	block.sea_kills = seed + 16;
+	block.structure_kills = seed + 17;
+	block.losses = seed + 18;
+	return block;
+}
+
+void expect_gunship_block(const player_log_gunship &read, const player_log_gunship &expected)
+{
+	for (int i = 0; i < NUM_PLAYER_LOG_LEVELS; i++)
+		EXPECT_EQ(read.level[i], expected.level[i]) << i;
+	EXPECT_EQ(read.experience, expected.experience);
+	EXPECT_EQ(read.rank, expected.rank);
+	EXPECT_EQ(read.flight_time, expected.flight_time);
+	EXPECT_EQ(read.missions_flown, expected.missions_flown);
+	EXPECT_EQ(read.failed_tours, expected.failed_tours);
+	EXPECT_EQ(read.successful_tours, expected.successful_tours);
+	EXPECT_FLOAT_EQ(read.mean_success_rate, expected.mean_success_rate);
+	EXPECT_EQ(read.air_kills, expected.air_kills);
+	EXPECT_EQ(read.ground_kills, expected.ground_kills);
+	EXPECT_EQ(read.sea_kills, expected.sea_kills);
+	EXPECT_EQ(read.structure_kills, expected.structure_kills);
+	EXPECT_EQ(read.losses, expected.losses);
+}
+
+// Grows a good file, whose ids run from 1, to count pilots with copies of its first entry. Each
+// copy gets the next id, since two pilots with one id would be a fault of their own.
+std::vector<unsigned char> grow_pilot_file(std::vector<unsigned char> bytes, int count)
+{
+	const int name_bytes = read_int32(bytes, 8);
+	const std::vector<unsigned char> first(bytes.begin() + 8, bytes.begin() + 8 + name_bytes + PLAYER_LOG_ENTRY_FIXED_BYTES);
+	for (int id = read_int32(bytes, 0) + 1; id <= count; id++)
+	{
+		bytes.insert(bytes.end(), first.begin(), first.end());
+		// The id follows the 4 bytes of the length and the name with its zero.
+		bytes[bytes.size() - first.size() + 4 + name_bytes] = (unsigned char)id;
+	}
+	bytes[0] = (unsigned char)count;
+	return bytes;
 }
 
 // A working folder of its own, with no pilots and start rank 0.
@@ -210,7 +269,7 @@
 	// + 50688 = 51103, which still fits 16 bits.
 	a->date_commissioned = (std::uint16_t)(31 | 12 << 5 | 99 << 9);
 	// The fields get different values, so two of them swapped in writing or reading would be
-	// noticed.
+	// noticed. This is one block of one pilot; the next test fills them all.
 	player_log_gunship &block = b->gunship[1];
 	block.experience = 123456;
 	block.rank = 2;
@@ -293,6 +352,90 @@
 	EXPECT_EQ(get_current_player_log()->gunship[4].level[9], 42);
 }
 
+TEST_F(pilot_files, EveryBlockOfEveryPilotComesBackInItsPlace)
+{
+	const char *names[] = {"Alpha", "Bravo", "Charlie"};
+	const auto date = [](int id) { return (std::uint16_t)(id | id << 5 | (90 + id) << 9); };
+	for (const char *name : names)
+	{
+		player_log *log = create_named_player_log(name);
+		log->date_commissioned = date(log->id);
+		for (int g = 0; g < NUM_PLAYER_LOG_GUNSHIP_BLOCKS; g++)
+			log->gunship[g] = make_gunship_block(log->id, g);
+	}
+	set_current_player_log(find_player_log(3));
+	save_player_logs();
+	free_player_logs();
+
+	EXPECT_EQ(load_player_logs(), nullptr);
+	ASSERT_EQ(count_player_logs(), 3);
+	EXPECT_EQ(get_current_player_log(), find_player_log(3));
+	int id = 1;
+	for (player_log *log = get_player_log_list(); log; log = log->next, id++)
+	{
+		EXPECT_STREQ(log->name, names[id - 1]);
+		EXPECT_EQ(log->id, id);
+		EXPECT_EQ(log->date_commissioned, date(id));
+		for (int g = 0; g < NUM_PLAYER_LOG_GUNSHIP_BLOCKS; g++)
+		{
+			SCOPED_TRACE(std::string(names[id - 1]) + ", block " + std::to_string(g));
+			expect_gunship_block(log->gunship[g], make_gunship_block(id, g));
+		}
+	}
+}
+
+TEST_F(pilot_files, WriterAnswersTheWholeSizeAndKeepsToItsCapacity)
+{
+	create_named_player_log("Alpha");
+	set_current_player_log(create_named_player_log("Bravo"));
+	save_player_logs();
+	const std::vector<unsigned char> file = read_bytes("players.bin");
+	ASSERT_GT(file.size(), 8u);
+	std::vector<unsigned char> bytes;
+	for (std::size_t capacity : {std::size_t(0), std::size_t(6), file.size() - 1})
+	{
+		bytes.assign(file.size() + 8, 0xee);
+		EXPECT_EQ(write_player_logs(bytes.data(), capacity), file.size()) << capacity;
+		for (std::size_t i = capacity; i < bytes.size(); i++)
+			ASSERT_EQ(bytes[i], 0xee) << "byte " << i << " past capacity " << capacity;
+	}
+	bytes.assign(file.size(), 0);
+	EXPECT_EQ(write_player_logs(bytes.data(), bytes.size()), file.size());
+	EXPECT_EQ(bytes, file);
+}
+
+TEST_F(pilot_files, BytesReadJoinTheListAfterItsOwnPilot)
+{
+	// Without the first pilot the file holds the ids 2 and 3, which leaves 1 for the list's own.
+	player_log *first = create_named_player_log("Alpha");
+	set_current_player_log(create_named_player_log("Bravo"));
+	create_named_player_log("Charlie");
+	remove_player_log(first);
+	save_player_logs();
+	free_player_logs();
+	const std::vector<unsigned char> bytes = read_bytes("players.bin");
+
+	player_log *own = create_named_player_log("Own");
+	set_current_player_log(own);
+	ASSERT_NE(read_player_logs(bytes.data(), bytes.size(), 0), 0);
+	ASSERT_EQ(count_player_logs(), 3);
+	ASSERT_EQ(get_player_log_list(), own);
+	EXPECT_STREQ(own->next->name, "Bravo");
+	EXPECT_STREQ(own->next->next->name, "Charlie");
+	EXPECT_EQ(get_current_player_log(), own->next) << "the file's current pilot";
+}
+
+TEST_F(pilot_files, SixteenPilotsAreStillLoaded)
+{
+	create_named_player_log("Alpha");
+	save_player_logs();
+	free_player_logs();
+	write_bytes("players.bin", grow_pilot_file(read_bytes("players.bin"), 16));
+	EXPECT_EQ(load_player_logs(), nullptr);
+	EXPECT_EQ(count_player_logs(), 16);
+	EXPECT_NE(find_player_log(16), nullptr);
+}
+
 TEST_F(pilot_files, DamagedPilotFileIsKeptAsideAndNotOverwritten)
 {
 	create_named_player_log("Alpha");
@@ -302,6 +445,8 @@
 	const std::vector<unsigned char> good = read_bytes("players.bin");
 
 	// Each copy differs from the good file in one thing, so a refusal can be traced to that check.
+	// A count of 17 over the good file's two entries also looks cut, so the table has a second
+	// file of 17 pilots with all their entries there.
 	std::vector<unsigned char> too_many = good;
 	too_many[0] = 17;
 	std::vector<unsigned char> long_name = good;
@@ -329,6 +474,7 @@
 		{"counts cut", std::vector<unsigned char>(good.begin(), good.begin() + 6)},
 		{"last entry cut", std::vector<unsigned char>(good.begin(), good.end() - 1)},
 		{"17 pilots", too_many},
+		{"17 pilots with all their entries", grow_pilot_file(good, 17)},
 		{"name past the end", long_name},
 		{"name without its zero", no_zero},
 		{"bytes after the last entry", trailing},
@@ -336,6 +482,15 @@
 	};
 	for (const auto &c : cases)
 	{
+		// From memory the same bytes are refused with a reason, and the list keeps its pilot.
+		player_log *kept = create_named_player_log("Kept");
+		const char *fault = nullptr;
+		EXPECT_EQ(read_player_logs(c.bytes.data(), c.bytes.size(), 0, &fault), 0) << c.what;
+		EXPECT_NE(fault, nullptr) << c.what;
+		EXPECT_EQ(get_player_log_list(), kept) << c.what;
+		EXPECT_EQ(count_player_logs(), 1) << c.what;
+		free_player_logs();
+
 		// The old copy has to go, or the next damaged file would be kept under another name and
 		// the comparison below would read the wrong one.
 		std::remove("players.bad");
@@ -395,6 +550,7 @@
 			bytes[4 + i] = (unsigned char)((std::uint32_t)index >> (8 * i));
 		write_bytes("players.bin", bytes);
 		EXPECT_EQ(load_player_logs(), nullptr) << index;
+		ASSERT_EQ(count_player_logs(), 2) << index;
 		EXPECT_STREQ(get_current_player_log()->name, "Alpha") << index;
 		free_player_logs();
 	}
